The scene-from-screen test runs start-up, drawing, the badge's fade and the button's clicks as one long case, so a fatal failure early on hides the rest, and the window is only handed over if the body reaches its end. Drawing, fading and clicking should be checked as separate cases, with the window handed over whenever it was opened. The checks should also cover the background gradient, the frame's unstretched rim and its left side, the badge's pixels through a fade out and back in, clicks near the button's edges, and the button following its panel when that moves.

The present test is one body, DrawsAnimatesAndAnswersClicks, which installs a fake clock, opens a real window, registers the scene, draws it, fades the badge and clicks the button. Each stage sits on the one before it. If a fatal assertion fails at one stage, the stages after it are not run, and the name of the failed case says only that the whole scenario broke. A reader then has to work out which part of the scene is at fault.

The same layout has a second weakness. test::KeepWindowUntilExit(app) is the last statement of the body, so an early return from ASSERT_NE or ASSERT_GE skips it. TestApp.h explains that closing a GL context leaves driver allocations that the leak checker reports, which is why a test hands its window over. A failed assertion could therefore bring leak noise along with the real failure.

What I want is shared start-up and several short cases. The start-up code is already correct and in the right order, so I keep it where it stands and turn it into a fixture method, StartScene, which SetUp calls after writing the resources. SetUp is the right caller because GoogleTest does not run the test body after a fatal failure there. The ASSERT macros inside StartScene therefore keep their meaning, and its void return type allows them.

I considered leaving the single test and simply appending more checks to it. That would be smaller, but each new check would depend on the state left by the fade and by the earlier clicks, and the click counts would become harder to read. A fresh application and scene per case costs a few more window openings, and in return each case starts from a known picture, with m_Clicks at 0 and m_Inputs empty.

Moving start-up into a method changes object lifetimes, and this is where care is needed. The draw callback captures everything by reference, the scene creator captures the local scene, and the button's handlers write to the locals inputs and clicks. All of them remain installed after StartScene returns. The scene, the two widgets, the recorded inputs and the click count therefore become fixture members, and the lambdas capture this. The draw callback reaches the application through App() instead of through a local reference.

The window handover goes to TearDown, which GoogleTest runs after a failed body and also after a failed SetUp. The handover only makes sense if there is a window, so m_WindowOpen is set right after OpenRealWindow succeeds, and TearDown checks it. TearDown runs before the fixture's members are destroyed, so the application in m_App is still alive at that point, as it is today at the end of the body.

The drawing case keeps the present pixel checks and the optional screenshot. The comment in SetUp promises a vertical gradient, but the present checks only ask that one background pixel is bluer than it is red, and a flat blue picture would pass that. Comparing the pixel at (20, 700) with the one at (20, 100) settles the direction, because the blue should grow downwards.

The frame has a similar gap. Only its centre, pixel (512, 384), is read, and that pixel is light whether the 16 x 16 picture is sliced or simply stretched. Stretched to 400 units, one texel is 25 pixels wide, so twelve pixels inside the left side at x = 324 would fall on the rim, whose red is 0x20. With nine slices the rim stays thin and the same pixel has a red of 0xD0, which passes the limit of 180. Twelve pixels outside, at x = 300, the picture should be background, and this fixes where the frame ends.

I do not check the outermost rim pixel itself. Its exact shade may depend on how the slices are cut and how the texture is filtered at the seams, and nothing in this test settles that. The two chosen points lie well away from a seam, so they tell slicing from stretching without depending on rounding.

For the fade, the present checks read only GetColor().a and the queue's disabled flag. A badge whose colour changes while its drawn mesh does not would pass. The gradient is vertical, so pixel (20, 60) shows what lies behind the badge at (80, 60). The badge's red is about 0x30, since its tint leaves red alone, and it should be above the background's red. Halfway through, the drawn red must lie strictly between the two values, and at alpha 0 red and blue must match the background within 2 levels, which leaves room for interpolation.

The fade back in uses the same queue. ActionQueue.h documents that a finished queue is disabled, stays in the tree and is revived by adding actions, and a real scene probably relies on that. After the first fade I add an action to alpha 255 and expect the queue to be enabled at once. Thirty-three frames of 20 ms make 0.66 seconds, which is more than the half second the action takes. Afterwards the alpha should be 255, the queue disabled again and the badge's red back at its starting value.

The click case keeps the centre click at (140, 110) with its order of inputs, and the click at (-300, -300) that arrives as WE_UP_OUTSIDE. Neither says much about the size of the touch area. The button is 80 x 40 with its lower-right corner at (180, 130), so it spans 100 to 180 across and 90 to 130 down. A point such as (102, 92) must add a click, while (97, 110), three units beyond the left side, must leave the count alone. I stay two or three units away from the edges so that no check depends on whether an edge itself belongs to the button.

The last case moves the panel by -100 across. The button's centre should then be at (40, 110), which is pixel (552, 494), and its old centre at (140, 110) should be bare background, because the panel's right side is now at 100. For the old centre I check green rather than comparing blue with red: the button's own colour, 0x30C050, also has more blue than red, so that comparison could not tell the button from the background. A click at the new centre must count and a click at the old one must not, so drawing and hit testing have to agree.

Opening a window in each case relies on the scenes manager starting clean every time. TestApp.h says that CTestApp resets it before the application goes, with later tests of the same program in mind, so this should hold. The existing checks all survive in one of the cases or in StartScene. Only the case name DrawsAnimatesAndAnswersClicks goes away, which matters to anyone who filters tests by that name.

@@ -88,6 +88,19 @@
                                                             return rim ? 0xFF202020u : 0xFFD0C8B0u;
                                                         }));
         m_App.WriteResource("images/button.png", MakePng(80, 40, [](int, int) { return 0xFF30C050u; }));
+        StartScene();
+    }
+
+    // Opens the window, installs the scene, listens to its button and draws the first two frames.
+    void StartScene();
+
+    // Runs after a failed check too, so the window is handed over whenever there is one.
+    void TearDown() override
+    {
+        if (m_WindowOpen)
+        {
+            test::KeepWindowUntilExit(App());
+        }
     }
 
     // One update and one drawn frame of the application's loop, with the pixels read before presenting.
@@ -113,68 +126,83 @@
         App().OnMouseMove();
     }
 
+    void ClickAt(float x, float y)
+    {
+        PointerAt(x, y);
+        App().OnMouseDown(0);
+        App().OnMouseUp(0);
+    }
+
     test::CTestApp m_App;
     test::CFakeClock* m_Clock = nullptr;
     std::vector<uint8_t> m_Pixels = std::vector<uint8_t>(static_cast<size_t>(WINDOW_W * WINDOW_H * 4));
+    bool m_WindowOpen = false;
+    ui::CBaseWidget* m_Scene = nullptr;
+    ui::CImageWidget* m_Button = nullptr;
+    ui::CImageWidget* m_Badge = nullptr;
+    // What the button's input handler and click listener were called with.
+    std::vector<ui::CBaseWidget_EventType> m_Inputs;
+    int m_Clicks = 0;
 };
 
-TEST_F(SceneFromScreen, DrawsAnimatesAndAnswersClicks)
+void SceneFromScreen::StartScene()
 {
     CGameApplication& app = App();
     auto clock = std::make_unique<test::CFakeClock>();
     m_Clock = clock.get();
     app.SetTimeManager(std::move(clock));
     ASSERT_TRUE(test::OpenRealWindow(app, WINDOW_W, WINDOW_H));
+    m_WindowOpen = true;
     app.GetTextureManager().CreatePlaceholderTexture();
 
     SetGameCallbacks(app);
     app.SetDrawCallback(
-        [&](CRenderState& state)
+        [this](CRenderState& state)
         {
             OnGameDraw(state);
-            app.GetRender().Flush(true);
-            app.GetRender().GetDevice()->ReadPixels(0, 0, WINDOW_W, WINDOW_H, m_Pixels.data());
+            App().GetRender().Flush(true);
+            App().GetRender().GetDevice()->ReadPixels(0, 0, WINDOW_W, WINDOW_H, m_Pixels.data());
         });
 
-    ui::CBaseWidget* scene = nullptr;
     managers::GetScenesManager()->RegisterScene("screen_test",
-                                                [&scene]()
+                                                [this]()
                                                 {
-                                                    scene = ui::CreateBaseWidget();
-                                                    scene->LoadFromFile("xml/screens/screen_test.xml");
-                                                    return scene;
+                                                    m_Scene = ui::CreateBaseWidget();
+                                                    m_Scene->LoadFromFile("xml/screens/screen_test.xml");
+                                                    return m_Scene;
                                                 });
     OnGameInit();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(m_Scene, nullptr);
     managers::CScenesManager& manager = *managers::GetScenesManager();
-    EXPECT_EQ(manager.GetCurrentScene(), scene);
-
-    auto* button = static_cast<ui::CImageWidget*>(scene->GetChildByName("button", true));
-    auto* badge = static_cast<ui::CImageWidget*>(scene->GetChildByName("badge", true));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(button->GetSize(), Vector(80.0f, 40.0f, 0.0f));
-
-    std::vector<ui::CBaseWidget_EventType> inputs;
-    int clicks = 0;
-    button->SetInputHandler(
-        [&](ui::CBaseWidget*, ui::CBaseWidget_EventType type, ui::CBaseWidget_EventData)
+    EXPECT_EQ(manager.GetCurrentScene(), m_Scene);
+
+    m_Button = static_cast<ui::CImageWidget*>(m_Scene->GetChildByName("button", true));
+    m_Badge = static_cast<ui::CImageWidget*>(m_Scene->GetChildByName("badge", true));
+    ASSERT_NE(m_Button, nullptr);
+    ASSERT_NE(m_Badge, nullptr);
+    EXPECT_EQ(m_Button->GetSize(), Vector(80.0f, 40.0f, 0.0f));
+
+    m_Button->SetInputHandler(
+        [this](ui::CBaseWidget*, ui::CBaseWidget_EventType type, ui::CBaseWidget_EventData)
         {
-            inputs.push_back(type);
+            m_Inputs.push_back(type);
             return ui::RC_STOP;
         });
-    button->AddEventListener(ui::EVENT_CLICK, 0,
-                             [&](const CEvent& event)
-                             {
-                                 EXPECT_EQ(event.sender, button);
-                                 ++clicks;
-                             });
+    m_Button->AddEventListener(ui::EVENT_CLICK, 0,
+                               [this](const CEvent& event)
+                               {
+                                   EXPECT_EQ(event.sender, m_Button);
+                                   ++m_Clicks;
+                               });
 
     // The scene is attached by the post-draw step of the first frame and drawn from the second.
     Frame(20.0);
     Frame(20.0);
-    EXPECT_EQ(scene->GetParent(), manager.GetRoot());
-
+    EXPECT_EQ(m_Scene->GetParent(), manager.GetRoot());
+}
+
+TEST_F(SceneFromScreen, DrawsItsObjects)
+{
     // The button sits 20 units inside the panel's lower-right corner: the panel is 400 x 300 at the centre.
     const SPixel buttonPixel = PixelAt(512 + 200 - 20 - 40, 384 + 150 - 20 - 20);
     EXPECT_GT(buttonPixel.g, 150);
@@ -183,48 +211,112 @@
     EXPECT_GT(framePixel.r, 180);
     const SPixel backgroundPixel = PixelAt(20, 700);
     EXPECT_GT(backgroundPixel.b, backgroundPixel.r);
+    // The gradient grows bluer downwards.
+    EXPECT_GT(backgroundPixel.b, PixelAt(20, 100).b);
+    // Nine slices keep the rim thin: 12 pixels inside the panel's left side the frame is light already, where
+    // a plainly stretched picture would show a rim 25 pixels wide. 12 pixels outside is background.
+    EXPECT_GT(PixelAt(512 - 200 + 12, 384).r, 180);
+    const SPixel besidePanel = PixelAt(512 - 200 - 12, 384);
+    EXPECT_GT(besidePanel.b, besidePanel.r);
     // The badge's colour tints its green: red stays, green and blue are multiplied by 0x40 / 255.
     const SPixel badgePixel = PixelAt(40 + 40, 40 + 20);
     EXPECT_LT(badgePixel.g, 60);
     test::SaveScreenshotIfAsked("scene_from_screen.png", m_Pixels.data(), WINDOW_W, WINDOW_H);
+}
+
+TEST_F(SceneFromScreen, FadesTheBadgeOutAndBackIn)
+{
+    // The gradient is vertical: the same row beside the badge shows what is behind it.
+    const SPixel shown = PixelAt(40 + 40, 40 + 20);
+    const SPixel behind = PixelAt(20, 40 + 20);
+    ASSERT_GT(shown.r, behind.r);
 
     // A fade of the badge to alpha 0 over half a second, in 20 ms frames.
     helpers::CActionQueue* queue = helpers::CreateActionQueue();
-    queue->AddAction(helpers::CreateAlphaToAction(badge, 0, 0.5f, 0.0f, -1.0f));
-    badge->AddChild(queue);
+    queue->AddAction(helpers::CreateAlphaToAction(m_Badge, 0, 0.5f, 0.0f, -1.0f));
+    m_Badge->AddChild(queue);
     Frame(20.0);
     for (int i = 0; i < 12; ++i)
     {
         Frame(20.0);
     }
-    const int halfWay = badge->GetColor().a;
+    const int halfWay = m_Badge->GetColor().a;
     EXPECT_GT(halfWay, 90);
     EXPECT_LT(halfWay, 165);
+    const SPixel halfWayPixel = PixelAt(40 + 40, 40 + 20);
+    EXPECT_LT(halfWayPixel.r, shown.r);
+    EXPECT_GT(halfWayPixel.r, behind.r);
     for (int i = 0; i < 20; ++i)
     {
         Frame(20.0);
     }
-    EXPECT_EQ(badge->GetColor().a, 0);
+    EXPECT_EQ(m_Badge->GetColor().a, 0);
     EXPECT_TRUE(queue->IsDisabled());
-
+    const SPixel fadedPixel = PixelAt(40 + 40, 40 + 20);
+    EXPECT_NEAR(fadedPixel.r, behind.r, 2);
+    EXPECT_NEAR(fadedPixel.b, behind.b, 2);
+
+    // The finished queue is still on the badge: another action revives it.
+    queue->AddAction(helpers::CreateAlphaToAction(m_Badge, 255, 0.5f, 0.0f, -1.0f));
+    EXPECT_FALSE(queue->IsDisabled());
+    for (int i = 0; i < 33; ++i)
+    {
+        Frame(20.0);
+    }
+    EXPECT_EQ(m_Badge->GetColor().a, 255);
+    EXPECT_TRUE(queue->IsDisabled());
+    EXPECT_NEAR(PixelAt(40 + 40, 40 + 20).r, shown.r, 2);
+}
+
+TEST_F(SceneFromScreen, AnswersClicksOnItsButton)
+{
     // A click on the button through the application's pointer callbacks.
-    PointerAt(200.0f - 20.0f - 40.0f, 150.0f - 20.0f - 20.0f);
-    app.OnMouseDown(0);
-    app.OnMouseUp(0);
-    EXPECT_EQ(clicks, 1);
-    ASSERT_GE(inputs.size(), 3u);
-    EXPECT_EQ(inputs[0], ui::WE_MOVE_INSIDE);
-    EXPECT_EQ(inputs[inputs.size() - 2], ui::WE_MOUSE_DOWN);
-    EXPECT_EQ(inputs.back(), ui::WE_CLICK);
+    ClickAt(200.0f - 20.0f - 40.0f, 150.0f - 20.0f - 20.0f);
+    EXPECT_EQ(m_Clicks, 1);
+    ASSERT_GE(m_Inputs.size(), 3u);
+    EXPECT_EQ(m_Inputs[0], ui::WE_MOVE_INSIDE);
+    EXPECT_EQ(m_Inputs[m_Inputs.size() - 2], ui::WE_MOUSE_DOWN);
+    EXPECT_EQ(m_Inputs.back(), ui::WE_CLICK);
 
     // A click beside it reaches the button only as a button-up outside.
-    PointerAt(-300.0f, -300.0f);
-    app.OnMouseDown(0);
-    app.OnMouseUp(0);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(inputs.back(), ui::WE_UP_OUTSIDE);
-
-    test::KeepWindowUntilExit(app);
+    ClickAt(-300.0f, -300.0f);
+    EXPECT_EQ(m_Clicks, 1);
+    EXPECT_EQ(m_Inputs.back(), ui::WE_UP_OUTSIDE);
+
+    // The button spans 100 to 180 across and 90 to 130 down: just inside its corners, then just off its sides.
+    int expected = m_Clicks;
+    for (const Vector& point : {Vector(102.0f, 92.0f), Vector(178.0f, 92.0f), Vector(178.0f, 128.0f),
+                                Vector(102.0f, 128.0f)})
+    {
+        ClickAt(point.x, point.y);
+        ++expected;
+        EXPECT_EQ(m_Clicks, expected) << point.x << ", " << point.y;
+    }
+    for (const Vector& point : {Vector(97.0f, 110.0f), Vector(183.0f, 110.0f), Vector(140.0f, 87.0f),
+                                Vector(140.0f, 133.0f)})
+    {
+        ClickAt(point.x, point.y);
+        EXPECT_EQ(m_Clicks, expected) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(SceneFromScreen, ButtonFollowsItsPanel)
+{
+    ui::CBaseWidget* panel = m_Scene->GetChildByName("panel", true);
+    ASSERT_NE(panel, nullptr);
+    panel->SetPositionF(-100.0f, 0.0f, 0.0f);
+    Frame(20.0);
+
+    // The button's centre went from (140, 110) to (40, 110); the panel now ends at 100, left of the old one.
+    const SPixel movedPixel = PixelAt(512 + 40, 384 + 110);
+    EXPECT_GT(movedPixel.g, 150);
+    EXPECT_LT(movedPixel.r, 100);
+    EXPECT_LT(PixelAt(512 + 140, 384 + 110).g, 60);
+
+    ClickAt(40.0f, 110.0f);
+    EXPECT_EQ(m_Clicks, 1);
+    ClickAt(140.0f, 110.0f);
+    EXPECT_EQ(m_Clicks, 1);
 }
 
 } // namespace
